In a typed line, the cursor keys are read and thrown away, so a mistake near the start can be corrected only by erasing everything after it and typing that again. This is most awkward when a line is given back for correction. Please add a modifier word, "@EDIT", that lets the operator correct an echoed typed line in place: Left, Right, Home and End move the cursor, Del and Backspace delete there, and Ins switches between inserting and overtyping. It should have no effect with "@RKEY", "@NOECHO" or a view function, and input without the word should behave as it does today.

A typed line is one read without @RKEY. When such a read takes a 0 from the keyboard, it fetches the scan code with a second platform::read_key, discards it and goes on waiting. The comment above that code says that the cursor and function keys have no place in the line. The rule keeps scan codes out of the text, but it also means that Left, Home and Del do nothing for the operator.

The cause is that line_input has no notion of a place in the line. A typed character goes on the end, and the only other key that changes the text is Backspace. This matters most for lines that start with content. The editor's value entry calls line_input with the kept text as initial, so that a rejected line can be corrected, and there the operator usually wants to change one character and not retype the tail.

Take an initial text of "helo" with a maximum of 10, and the keys Left, l and Enter. Today Left is dropped and l goes on the end, so the answer is "helol". With "@EDIT" as the control text, Left writes one "\x08" and puts the cursor on the o. The l is then inserted before the o, "lo" is written, and one "\x08" brings the cursor back onto the o. Enter writes the o again to step past it, and the answer is "hello".

I make this a modifier word and do not switch it on for every typed line. Callers and tests may rely on an extended key being ignored, and a Left that suddenly moves the insertion point would change their answers. A word also fits the interface, because the control text is already where features are switched on and the signature can stay as it is. The word is looked for in any case, as @NOECHO is, and is taken out before the remaining text becomes initial content.

That has one visible consequence: a control text that contains "@EDIT" today has those characters treated as content, and from now on they are a modifier word. It still has to be checked that no existing control text carries them by accident, though that is probably not the case. Text passed through initial is safe, since it is appended after the words have been taken.

The feature only makes sense where the screen shows the line and the read belongs to the operator. Under @RKEY the 0 and the scan code go to the caller, so they cannot be consumed here. Under @NOECHO typed characters are not shown, so there is nothing to move over. A LineView receives only the line and has no parameter for a cursor position, so a view would draw a line whose insertion point the operator could not see. In these three cases the word is still removed from the text, but the read goes on as before.

The editing state is the line, the cursor's place in it, and whether Ins has switched to overtyping. I keep these in a small class, EditedLine, with one rule: the screen's cursor always matches the place in the line. A single private function, move_to, upholds it. Moving left writes "\x08" once per character, and moving right writes the characters again. Showing the initial content is then just a move from place 0 to the end.

Insertion and deletion follow from that rule. After inserting, the code moves to the end, which draws the shifted tail, and then comes back to the place after the new character. After deleting, it draws the tail, writes a space over the leftover last character, and returns. For "abc" with Home and Del, the line becomes "bc" and the screen receives b, c, a space and three "\x08" in all, which leaves the cursor on the b. When the operator types or uses Backspace at the end of the line, no tail needs drawing.

The maximum needs some care. Inserting into a line that already holds max characters is refused, as it is today. Overtyping does not lengthen the line, so it is allowed even when the line is full. With an initial text of "1024", a maximum of 4 and the keys Home, Ins, 2 and Enter, the present code ignores all but Enter and answers "1024". With the word the 2 replaces the 1 and the answer is "2024". At the end of the line overtyping has nothing to replace, so it becomes an insertion and the limit applies again.

Leaving the read also needs attention. The caller probably writes its next text at the cursor, so stopping in the middle of the line would let that text overwrite the tail. Enter therefore moves the cursor to the end before the loop breaks, and Esc does the same before it returns the empty string. Enter accepts the whole line wherever the cursor stands, not just the part before it.

The redraw has to show characters in the same way as the first echo. The present echo writes a star under @ATRSK, writes a bar as "|c", and applies upper under @UPPERC. I move those three rules into echo_char, so that the normal echo and the new code share them and a masked line stays masked when the cursor crosses it. The initial content of an editable line goes through echo_char too, so a bar in it is written as "|c" from the start. Without the word, the initial content is still written by the existing loop.

A few keys keep their present treatment. Character 7 is still turned into 250 before it enters the line. The present code makes that conversion only when cs is false, and cs is always false without @RKEY, so the editing branch needs no test for it. Extended keys that have no editing meaning, such as function keys and the two paste marks, are read and ignored, and pasted characters go in at the cursor like typed ones. At either end of the line Left, Right, Backspace and Del simply do nothing.

One limit remains in how the line is drawn: moving left relies on "\x08", which probably does not climb to the previous screen row. Callers that need more room than one row already have the view function for that, and the word does not apply there. I therefore see no reason to track rows and columns here, but a caller that adopts the word should check that its field fits on the row.

Tests should pin down the answers of the two examples above, Del and Backspace in the middle of a line, and both keys at the ends. They should also check that Esc gives the empty line after the cursor has moved, that a full line refuses insertion but accepts overtyping, and that Left without the word still leaves the insertion point at the end. A case combining @EDIT with @ATRSK should confirm that moving the cursor writes stars and not the typed characters. The combinations with @RKEY, @NOECHO and a view should give the same answers as the same control text without @EDIT.

@@ -1,6 +1,7 @@
 #include "terminal/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "terminal/pipe.h"
@@ -41,12 +42,105 @@
   pipe_write(std::string_view(&b, 1));
 }
 
+// Echoes one character of a line: a star under @ATRSK, a bar by its pipe code.
+void echo_char(uint8_t c, bool upperc, bool atrsk) {
+  if (atrsk) pipe_write("*");
+  else if (c == '|') pipe_write("|c");
+  else write_char(upperc ? upper(c) : c);
+}
+
+// A typed line under @EDIT and the cursor's place in it. The screen's cursor
+// is kept on the character at that place, or after the last one.
+class EditedLine {
+ public:
+  // Shows the line and leaves the cursor after it.
+  EditedLine(std::string& line, size_t max, bool upperc, bool atrsk)
+      : line_(line), max_(max), upperc_(upperc), atrsk_(atrsk) {
+    to_end();
+  }
+
+  void to_end() { move_to(line_.size()); }
+
+  // A typed character: when overtyping it replaces the one at the cursor,
+  // otherwise it goes in before it, as long as the line has room.
+  void type(uint8_t c) {
+    const char b = static_cast<char>(upperc_ ? upper(c) : c);
+    if (overtype_ && at_ < line_.size()) {
+      line_[at_] = b;
+      move_to(at_ + 1);
+      return;
+    }
+    if (line_.size() >= max_) return;
+    const size_t next = at_ + 1;
+    line_.insert(at_, 1, b);
+    to_end();  // draws the tail one place further right
+    move_to(next);
+  }
+
+  // Backspace: the character before the cursor goes.
+  void erase_before() {
+    if (at_ == 0) return;
+    move_to(at_ - 1);
+    erase_at();
+  }
+
+  // Del: the character at the cursor goes.
+  void erase_at() {
+    if (at_ == line_.size()) return;
+    const size_t place = at_;
+    line_.erase(place, 1);
+    to_end();             // draws the tail one place further left
+    pipe_write(" \x08");  // over what was the last character
+    move_to(place);
+  }
+
+  // An extended key by its scan code; the ones that edit nothing are ignored.
+  void extended_key(uint8_t code) {
+    switch (code) {
+      case platform::scan::Left:
+        if (at_ > 0) move_to(at_ - 1);
+        break;
+      case platform::scan::Right:
+        if (at_ < line_.size()) move_to(at_ + 1);
+        break;
+      case platform::scan::Home:
+        move_to(0);
+        break;
+      case platform::scan::End:
+        to_end();
+        break;
+      case platform::scan::Del:
+        erase_at();
+        break;
+      case platform::scan::Ins:
+        overtype_ = !overtype_;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Left by backspaces, right by writing the characters again.
+  void move_to(size_t place) {
+    for (; at_ > place; --at_) pipe_write("\x08");
+    for (; at_ < place; ++at_) echo_char(static_cast<uint8_t>(line_[at_]), upperc_, atrsk_);
+  }
+
+  std::string& line_;
+  size_t max_;
+  bool upperc_, atrsk_;
+  bool overtype_ = false;
+  size_t at_ = 0;
+};
+
 // The control words of a line input and the text left once they are
 // taken. The words of the control text the last call gave are kept: the
 // editors read every key with the same one.
 struct LineControl {
   std::string text;  // the control text, cut to kMaxText
   bool rkey = false, upperc = false, atrsk = false, cs = false, noecho = false;
+  bool edit = false;  // the cursor keys, Ins and Del work in a typed line
   std::string rest;
 };
 
@@ -69,6 +163,7 @@
   if (c.cs) take_word(line, "@CS", false);
   if (!c.rkey) c.cs = false;
   c.noecho = take_word(line, "@NOECHO", true);
+  c.edit = take_word(line, "@EDIT", true);
   c.rest = std::move(line);
   kept = std::move(c);
   valid = true;
@@ -116,7 +211,12 @@
   std::string line = c.rest;
   line += initial.substr(0, kMaxText - std::min(line.size(), kMaxText));
 
-  if (view) {
+  // @EDIT is for a typed line that is echoed: under @RKEY the cursor keys are
+  // the caller's, and @NOECHO or a view shows no cursor to move.
+  std::optional<EditedLine> edited;
+  if (c.edit && !rkey && !noecho && !view) {
+    edited.emplace(line, max, upperc, atrsk);
+  } else if (view) {
     view(line);
   } else {
     for (const char ch : line) {
@@ -141,13 +241,26 @@
     uint8_t key = platform::read_key();
     reset_inactivity();
     if (!rkey) {
-      // A line the operator types: Esc backs out of it, and the cursor and
-      // function keys have no place in it.
-      if (key == kEsc) return {};
+      // A line the operator types: Esc backs out of it, and no cursor or
+      // function key becomes part of it; under @EDIT some of them edit it.
+      if (key == kEsc) {
+        if (edited) edited->to_end();
+        return {};
+      }
       if (key == 0) {
-        platform::read_key();  // the scan code
+        const uint8_t code = platform::read_key();
+        if (edited) edited->extended_key(code);
         continue;
       }
+    }
+    if (edited) {
+      if (key == kEnter) {
+        edited->to_end();  // what is shown next goes after the whole line
+        break;
+      }
+      if (key == kBackspace) edited->erase_before();
+      else edited->type(key == 7 ? uint8_t{250} : key);
+      continue;
     }
     if (line.size() < max || key == kBackspace || key == kEnter) {
       if (!cs && key == 7) key = 250;
@@ -161,9 +274,7 @@
         } else if (view) {
           view(line);
         } else if (!noecho) {
-          if (atrsk) pipe_write("*");
-          else if (key == '|') pipe_write("|c");
-          else write_char(upperc ? upper(key) : key);
+          echo_char(key, upperc, atrsk);
         }
       } else if (key == kBackspace && !line.empty()) {
         const bool was_longer = line.size() > max;
